The tests for the missing-file log cover the entry text and what building an Error_log writes, but not loadOrLog, the helper that decides whether an entry is written at all. Cover it: a failed load should return false and be logged under the path it was given, while a successful load should return true, create no log and leave an earlier entry alone.

The header comment names two subjects: the text that Error_log::entry makes, and what building an Error_log writes to error_log.txt. The program also reaches the log through loadOrLog, a template that calls loadFromFile on a resource, returns true if that succeeds, and otherwise builds an Error_log from the same path and returns false. That decision is not among the subjects the comment lists. If the condition were inverted, or the entry were built before the load, checks on Error_log alone would still pass.

The second of those mistakes would matter because an entry replaces the previous one, as the existing check on "data/kapanie.ogg" pins down. A successful load that wrote an entry would therefore wipe out the record of an earlier file that really was missing, and would name a file that is present. So I want the success case to cover two situations: a folder with no log yet, and a folder whose log already holds a failure.

A real texture or sound buffer would tie these checks to media files and to the library that decodes them, and a decoder may have its own reasons to fail. The template only needs a loadFromFile that takes a path and gives a result usable as a condition, so a small FakeResource is enough. Its loads member fixes the outcome, and its asked member keeps the path it received. The second member lets the failure test show that the path handed to the loader and the path in the log are the same string. The fake goes into the anonymous namespace beside the other helpers, since both new tests use it.

For the failure, loadOrLog with a FakeResource whose loads is false and the path "data/rura.png" must return false, leave "data/rura.png" in asked, and write a log whose text after the first 8 characters is " Brak pliku: data/rura.png" plus lineEnd. For the success, the path "data/tlo.png" with loads set to true must return true, and error_log.txt must not exist afterwards. Then I build an Error_log for "data/rura.png" and load "data/tlo.png" again: the log must still name "data/rura.png". With the present tests neither input reaches loadOrLog, so a wrong result for either would go unnoticed here.

Both tests work in a ScratchDir with Media::None, because the fake opens no file and needs no media copied. I skip the time with substr(8), as the neighbouring test does, so the clock cannot make them fail, and I use lineEnd so that they hold on Windows as well. The header comment has to mention loadOrLog too, otherwise it would understate what is checked. Nothing in the program itself has to change, since loadOrLog already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the log entry for a missing file: the text that Error_log::entry makes from a path and a
- * time, and what building an Error_log writes to error_log.txt. The tests that write work in a
- * ScratchDir and read the log back, either parsing its time or skipping those 8 characters.
+ * time, what building an Error_log writes to error_log.txt, and when loadOrLog writes there. The
+ * tests that write work in a ScratchDir and read the log back, either parsing its time or skipping
+ * those 8 characters.
  */
 #include "files/Error_log.hpp"
 #include "files/Platform.hpp"
@@ -21,6 +22,20 @@
 #else
 const std::string lineEnd = "\n";
 #endif
+
+// Stands in for a texture, font or sound buffer: loads or fails as told, and keeps the path it was
+// asked for.
+struct FakeResource
+{
+    bool loads;
+    std::string asked;
+
+    bool loadFromFile(const std::string& path)
+    {
+        asked = path;
+        return loads;
+    }
+};
 
 // Seconds since midnight of an "HH:MM:SS" field.
 int secondsOfDay(const std::string& clock)
@@ -75,6 +90,28 @@
     EXPECT_EQ(log.substr(8), " Brak pliku: data/kapanie.ogg" + lineEnd);
 }
 
+TEST(Error_log, AFailedLoadIsLoggedUnderThePathItWasGiven)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    FakeResource missing{false, ""};
+    EXPECT_FALSE(loadOrLog(missing, "data/rura.png"));
+    EXPECT_EQ(missing.asked, "data/rura.png");
+    EXPECT_EQ(dir.read("error_log.txt").substr(8), " Brak pliku: data/rura.png" + lineEnd);
+}
+
+TEST(Error_log, ASuccessfulLoadNeitherCreatesNorReplacesTheLog)
+{
+    ScratchDir dir(ScratchDir::Media::None);
+    FakeResource present{true, ""};
+    EXPECT_TRUE(loadOrLog(present, "data/tlo.png"));
+    EXPECT_FALSE(dir.exists("error_log.txt"));
+
+    // The entry of a file that really was missing has to outlive the loads that follow it.
+    Error_log{"data/rura.png"};
+    EXPECT_TRUE(loadOrLog(present, "data/tlo.png"));
+    EXPECT_EQ(dir.read("error_log.txt").substr(8), " Brak pliku: data/rura.png" + lineEnd);
+}
+
 TEST(Error_log, AnUnwritableLogIsSilentlySkipped)
 {
     ScratchDir dir(ScratchDir::Media::None);
